The sweep that drops a shard's stale rows and schedules its next sweep is written out twice, once for sweeps set off by remembered rows and once for dropStale. State the rule once, so that the two cannot drift apart. What gets dropped, the returned count and the sweep intervals must stay the same.

Both countRowLocked and dropStale do the same three things to a shard. They call eraseIf with the negation of isFresh, set rowsSinceSweep to 0, and set rowsBetweenSweeps to the larger of kMinimumRowsBetweenShardSweeps and half the rows that remain. The comment above that constant explains why the interval has this form: it bounds the cost per row and the size of the table. If someone tuned the formula in one function and missed the other, a shard swept by dropStale would follow a different schedule from one swept by countRowLocked, and that bound would no longer describe both.

I want one helper next to the constant and its comment, which does the sweep and returns how many entries it dropped. dropStale cannot simply call countRowLocked, because that function returns early until enough rows have been counted and does not report a number. A private member function would be the obvious form, but it needs a declaration in the header for something that is purely an implementation detail. RowShard is a private nested type, so a free function outside the class cannot name it; a function template that deduces the shard type avoids that. The staleness test stays a lambda in each caller, since isFresh is a private member that needs the object's window.

The results do not change. If a sweep leaves 1000 rows in a shard, both functions now set rowsBetweenSweeps to 500, and the helper gives 500 as well. If 100 rows are left, half is 50, so the minimum of 256 applies before and after. countRowLocked ignores the returned count, as it ignores the result of eraseIf today, while dropStale still adds it to its total.

The one difference between the copies is order: countRowLocked resets the counter before erasing, dropStale after. I keep the reset first, so that a sweep that fails on an allocation is not tried again on the very next row. For dropStale this matters only if eraseIf throws. Both callers must still hold the shard's write lock, so the helper's comment says so. Tests should pin the count that dropStale returns and the rowCount left afterwards; the existing tests already check both.

@@ -20,6 +20,17 @@
 // a minute brings, and the table holds at most about one and a half times
 // the rows written within the window (and 4096 more in all).
 constexpr std::size_t kMinimumRowsBetweenShardSweeps = 256;
+
+// Drops the rows of `shard` (a RowShard, whose type is private) whose write
+// `stale` is true for, and sets when its next sweep is due; how many were
+// dropped. REQUIRES: a ShardWriteLock of the shard held.
+template <typename Shard, typename Stale>
+std::size_t SweepShard(Shard& shard, Stale stale) {
+  shard.rowsSinceSweep = 0;
+  const std::size_t dropped = shard.rows.eraseIf(stale);
+  shard.rowsBetweenSweeps = std::max(kMinimumRowsBetweenShardSweeps, shard.rows.size() / 2);
+  return dropped;
+}
 
 // Server record versions, drawn for every table from one sequence: a version
 // names one state of one table's records.
@@ -299,9 +310,7 @@
 
 void RecentObjectIdWrites::countRowLocked(RowShard& shard, int64_t now) {
   if (++shard.rowsSinceSweep < shard.rowsBetweenSweeps) return;
-  shard.rowsSinceSweep = 0;
-  shard.rows.eraseIf([&](const RowWrite& write) { return !isFresh(write, now); });
-  shard.rowsBetweenSweeps = std::max(kMinimumRowsBetweenShardSweeps, shard.rows.size() / 2);
+  SweepShard(shard, [&](const RowWrite& write) { return !isFresh(write, now); });
 }
 
 void RecentObjectIdWrites::rememberRow(std::string_view key, Digest digest, int64_t now) {
@@ -361,9 +370,7 @@
   std::size_t dropped = 0;
   for (RowShard& shard : shards_) {
     const ShardWriteLock lock(shard);
-    dropped += shard.rows.eraseIf([&](const RowWrite& write) { return !isFresh(write, now); });
-    shard.rowsSinceSweep = 0;
-    shard.rowsBetweenSweeps = std::max(kMinimumRowsBetweenShardSweeps, shard.rows.size() / 2);
+    dropped += SweepShard(shard, [&](const RowWrite& write) { return !isFresh(write, now); });
   }
   return dropped;
 }
